Rendering a long patch starts one thread for every voice, however few processors the machine has, and keeps the samples of every voice in memory until the last one is finished. Short patches, which render on the caller's thread, hold all the voices at once too. A tune with many voices therefore costs far more threads and memory than the work needs.

Limit rendering threads to what the processor can run, and let memory depend on those threads rather than on the number of voices. The rendered samples must stay exactly as they are.

The cost comes from how renderSynth organises its work. It builds a std::vector<VoiceMix> with one entry per voice, renders every voice into its own entry, and adds the entries together only when all of them are done. Each entry that sounds holds at least the whole clip as floats, so the peak memory is the number of voices times the clip length, plus the mix itself.

The threaded branch adds a second cost. When n times the number of voices reaches kThreadedSamples, which is 1,000,000, it calls std::async with std::launch::async for every voice after the first and renders voice 0 on the calling thread. Nothing there asks how many processors exist. On a small machine the extra threads only compete with one another, and each of them holds a full buffer while it waits for processor time.

Take twelve voices of ten seconds at 44100 samples a second. The clip is 441,000 samples and the product is 5,292,000, so the present code uses twelve threads including the caller and keeps twelve buffers of about 1.76 MB, roughly 21 MB. If std::thread::hardware_concurrency reports four, the new code uses four threads and four such buffers, about 7 MB, with the shared mix on top in both cases.

The largest clip the synthesiser is meant for makes the difference plainer. Thirty-two voices of a minute are 2,646,000 samples each, or about 10.6 MB per voice and 339 MB together, which agrees with the worst case that the public header documents. With eight threads, the voice buffers come to about 85 MB. The documented figure remains a safe upper bound for voices of that length, so callers have nothing to relearn.

The serial branch has the same memory problem without any threads. Four voices of five seconds are 220,500 samples each and 882,000 in total, just under the threshold, so they render one after another, yet all four buffers stay alive until the mix. This is also the only branch used in a build where kThreadsAvailable is false. One reused buffer is enough there, because each voice can be added to the mix as soon as it is rendered.

The constraint that shapes the solution is that the samples must not change. Float addition depends on its order: 0.6, then -0.6, then 1e-9 sums to 1e-9, while 0.6, then 1e-9, then -0.6 sums to zero in single precision. Today the voices are added in patch order whichever thread finishes first. If I let threads add their voices as they finish, the result could differ from run to run, and a test that compares a clip's samples with a second renderSynth call could fail now and then.

So I want a small object, Mixdown, that does two things under one mutex. It hands out voice indices in order, and it makes a thread that has finished voice k wait until all the voices before k have been added. Each thread then loops over claiming a voice, rendering it and adding it, with a single VoiceMix that it reuses. The number of live voice buffers equals the number of threads.

I considered rendering the voices in batches of one per processor and mixing after each batch. That needs no condition variable, but every batch lasts as long as its slowest voice, and a bass line with a few notes next to a dense lead makes that common. Waiting for a turn can also leave a thread idle behind a slow early voice, but a thread whose voice has been added goes straight on to the next one. I accept the remaining waiting, because letting finished voices queue up would bring back the memory growth.

Waiting in order raises the question of deadlock. Indices are claimed in ascending order, so the lowest voice not yet added always belongs to a thread that is rendering or adding it, and that thread waits for nobody. The one way to break this is to claim a voice and never add it. A stop request is therefore checked inside claim, before an index is given out, and a thread that already holds an index always goes on to add. After a stop, the existing check still returns the silent result, so a partly rendered voice in the mix does no harm.

An exception is the other way a claimed voice could go missing, most likely a failed allocation in one of the buffers. Without care, the other threads would wait for that voice for ever. The loop catches the exception, calls giveUp to wake all the waiting threads and end further claims, and rethrows. The futures then carry the exception to the caller through get, as they do now. Because the futures are declared after the mix buffers and the Mixdown, their destructors join the threads before anything those threads refer to goes away.

VoiceMix can shrink as well. It has two vectors, timed and held, but VoiceRender::voice fills at most one: the branch that fills held returns before timed is assigned. With reuse, two vectors would let a thread that meets both kinds of voice keep two full buffers. One vector, samples, and a held flag say the same with one buffer. Since the object now outlives a voice, voice has to clear both at the start, otherwise a voice that returns early for a non-positive length would add the previous voice's samples again.

The shared timed buffer can no longer be sized from the longest voice in advance, because that is not known when the first voice is added. Mixdown::add grows it when a looped voice brings a tail longer than the current mix, and fills the new part with zeros. That gives the same sums as starting at the full size, since the earlier voices had nothing there to add. The fold round the end of the loop still receives the same data.

For the thread count, hardware_concurrency may return 0 when the number is unknown, and I use two in that case. The count never exceeds the number of voices, and it is one below the threshold, with fewer than two voices, or without thread support. The caller's thread does its share, so a count of one starts no other thread and runs the same loop alone. A patch without voices also works: the first claim returns zero, which is not below a voice count of zero, and the clip is silent.

A test should pin the result rather than the scheduling. A looped patch above the threshold, with more voices than most machines have processors and a mixture of held voices, notes with tails and a voice of no length, should give identical samples on repeated calls. Because the sum is strictly ordered, it should also match samples recorded from the present implementation on the same platform. A second case should request a stop beforehand on a patch of that size and expect synthFrames samples of silence, which also shows that no thread is left waiting.

@@ -11,8 +11,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <future>
+#include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -244,13 +247,66 @@
     return static_cast<std::size_t>(std::llround(double{kMaxSynthSeconds} * rate));
 }
 
-// Patches longer than this many samples times voices render their voices on threads of their own.
+// Patches of at least this many samples times voices share their voices out among several threads.
 constexpr std::size_t kThreadedSamples = 1'000'000;
 
-// What one voice adds to the clip: its timed tones and its held (loop-long) tones, each empty
-// when the voice has none.
+// How many threads render a patch of `voices` voices and `n` samples, the caller's included: no
+// more than the processor runs at once, as each one needs a buffer of the clip's length.
+std::size_t renderThreads(std::size_t voices, std::size_t n) {
+    if (!kThreadsAvailable || voices < 2 || n * voices < kThreadedSamples) return 1;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::min<std::size_t>(voices, cores > 0 ? cores : 2);
+}
+
+// What one voice adds to the clip, empty when it is silent. A voice is either held (loop-long) or
+// made of timed tones, never both, so one buffer does.
 struct VoiceMix {
-    std::vector<float> timed, held;
+    std::vector<float> samples;
+    bool held = false;
+};
+
+// Hands out the voices to the threads that render them and adds each one to the clip, both in the
+// patch's order: the sum never depends on the threads, and a thread needs only one buffer.
+class Mixdown {
+public:
+    Mixdown(std::size_t voices, std::vector<float>& timed, std::vector<float>& held)
+        : m_voices(voices), m_timed(timed), m_held(held) {}
+
+    // The next voice to render, or the number of voices when none is left to begin. Later voices
+    // wait for a claimed one, so its thread must add it or give up.
+    std::size_t claim(const std::stop_token& stop) {
+        const std::lock_guard lock(m_mutex);
+        if (m_failed || stop.stop_requested() || m_claimed == m_voices) return m_voices;
+        return m_claimed++;
+    }
+
+    // Adds voice `k` once all the voices before it are in.
+    void add(std::size_t k, const VoiceMix& mix) {
+        std::unique_lock lock(m_mutex);
+        m_turn.wait(lock, [&] { return m_failed || m_added == k; });
+        if (m_failed) return;
+        std::vector<float>& out = mix.held ? m_held : m_timed;
+        if (mix.samples.size() > out.size()) out.resize(mix.samples.size(), 0.0f);
+        for (std::size_t i = 0; i < mix.samples.size(); ++i)
+            out[i] += mix.samples[i];
+        ++m_added;
+        m_turn.notify_all();
+    }
+
+    // A claimed voice will never come: nobody may wait for it or begin another.
+    void giveUp() {
+        const std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_turn.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+    std::size_t m_voices, m_claimed = 0, m_added = 0;
+    bool m_failed = false;
+    std::vector<float>& m_timed;
+    std::vector<float>& m_held;
 };
 
 struct VoiceRender {
@@ -261,7 +317,10 @@
     double loopSeconds;    // exactly the rendered period
     std::size_t maxFrames; // kMaxSynthSeconds at the rate: no buffer grows past it
 
+    // Renders `v` into `mix`, whose buffer is reused from the voice before.
     void voice(const SynthVoice& v, std::size_t fade, VoiceMix& mix, const std::stop_token& stop) const {
+        mix.samples.clear();
+        mix.held = false;
         const double spb = secondsPerBeat(p);
         const double detune = std::exp2(v.detune / 1200.0);
         const double sweepRatio = v.sweepTo > 0 && v.freq > 0 ? static_cast<double>(v.sweepTo) / v.freq : 1.0;
@@ -272,8 +331,9 @@
             const double f0 = v.freq * detune;
             Tone tone{v.start, length, f0, f0 * sweepRatio, 1.0f};
             if (p.loop && v.length <= 0 && v.start <= 0) {
-                mix.held.assign(n + fade, 0.0f);
-                renderChord(v, &tone, 1, rate, mix.held, 0, mix.held.size(), true, loopSeconds);
+                mix.held = true;
+                mix.samples.assign(n + fade, 0.0f);
+                renderChord(v, &tone, 1, rate, mix.samples, 0, mix.samples.size(), true, loopSeconds);
                 return;
             }
             tones.push_back(tone);
@@ -284,7 +344,7 @@
                     {v.start + note.beat * spb, note.beats * spb, f0, f0 * sweepRatio, note.gain});
             }
         }
-        mix.timed.assign(n, 0.0f);
+        mix.samples.assign(n, 0.0f);
         // Notes of a chord follow each other in the list with the same start and length.
         for (std::size_t c = 0, size = 1; c < tones.size(); c += size) {
             if (stop.stop_requested()) return;
@@ -302,9 +362,9 @@
             // A loop's tails wrap round, but a tone built in code past the longest clip is cut there
             // rather than growing the buffer without end.
             if (p.loop && first >= maxFrames) continue;
-            if (p.loop && first + count > mix.timed.size())
-                mix.timed.resize(std::min(first + count, maxFrames), 0.0f);
-            renderChord(v, &tone, size, rate, mix.timed, first, count, false, loopSeconds);
+            if (p.loop && first + count > mix.samples.size())
+                mix.samples.resize(std::min(first + count, maxFrames), 0.0f);
+            renderChord(v, &tone, size, rate, mix.samples, first, count, false, loopSeconds);
         }
     }
 };
@@ -350,37 +410,33 @@
                              maxSynthFrames(rate)};
     const std::size_t fade = p.loop ? std::min<std::size_t>(n / 4, static_cast<std::size_t>(rate / 100)) : 0;
 
-    // Each voice renders into buffers of its own, on threads of their own for a long patch, and the
-    // voices are mixed in their order afterwards, so the sum never depends on the threads.
-    std::vector<VoiceMix> voices(p.voices.size());
-    auto renderOne = [&](std::size_t k) { render.voice(p.voices[k], fade, voices[k], stop); };
-    if (kThreadsAvailable && n * p.voices.size() >= kThreadedSamples && p.voices.size() > 1) {
-        std::vector<std::future<void>> others;
-        for (std::size_t k = 1; k < p.voices.size(); ++k)
-            others.push_back(std::async(std::launch::async, renderOne, k));
-        renderOne(0);
-        for (auto& o : others)
-            o.get();
-    } else {
-        for (std::size_t k = 0; k < p.voices.size(); ++k)
-            renderOne(k);
-    }
-    if (stop.stop_requested()) return result;
-
     // Timed tones sit in `timed` (folded round the loop's end below); held tones in `held`, rendered
     // a fade's length past the end so the joint can be cross-faded into the start.
-    std::size_t timedSize = n;
-    for (const VoiceMix& v : voices)
-        timedSize = std::max(timedSize, v.timed.size());
-    std::vector<float> timed(timedSize, 0.0f);
+    std::vector<float> timed(n, 0.0f); // grows when a loop's tails run past the end
     std::vector<float> held(p.loop ? n + fade : 0, 0.0f);
-    for (const VoiceMix& v : voices) {
-        for (std::size_t i = 0; i < v.timed.size(); ++i)
-            timed[i] += v.timed[i];
-        for (std::size_t i = 0; i < v.held.size() && i < held.size(); ++i)
-            held[i] += v.held[i];
-    }
-    std::vector<VoiceMix>().swap(voices); // a long clip's voices are megabytes: gone before the mix
+    Mixdown mixdown(p.voices.size(), timed, held);
+
+    // Every thread renders one voice after another into a buffer of its own and adds it to the mix
+    // before it takes the next, so memory grows with the threads and not with the voices.
+    auto work = [&] {
+        VoiceMix mix;
+        try {
+            for (std::size_t k = mixdown.claim(stop); k < p.voices.size(); k = mixdown.claim(stop)) {
+                render.voice(p.voices[k], fade, mix, stop);
+                mixdown.add(k, mix);
+            }
+        } catch (...) {
+            mixdown.giveUp(); // or the other threads would wait for this voice for ever
+            throw;
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t t = renderThreads(p.voices.size(), n); t > 1; --t)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& o : others)
+        o.get();
+    if (stop.stop_requested()) return result;
 
     // Fold the tails into the first period, add the held voices (cross-faded at the joint), clamp.
     if (p.loop)
